On the command line, the values of a calculation are recognised only by position, so anyone who swaps two of them gets a plausible but wrong answer. Let a calculation also take its values by symbol, as in `C=1000 n=10 i%=5`, in any order, when every value is written that way. The plans' rate kind is then written `N/E=N` or `N/E=E`. A symbol that the problem does not have, a repeated symbol or a missing value must give a usage error that names it and lists the expected symbols. Lists in which some word has no `=` must keep working by position.

`Calculate` finds the problem, looks for a plan with the same code, and hands `values` straight to `CalculatePlan` or `CalculateResult`. Nothing on that path looks at which value a word is meant to be, so the position alone decides. The screen prompts for each value by name, but on the command line the user has to remember the order. Two swapped numbers that are both acceptable give a result with no sign that anything is wrong.

The words can carry the symbol themselves. The symbols already exist in `shell::Value::symbol`, and `Symbols` already joins them for messages, so I need no second table of names. I put the words in prompt order inside `Calculate`, before the choice between the two functions. Both of them then receive the same kind of list as before, and every check of a number stays where it is. Teaching each function to look values up by name would duplicate the matching, and the plan function would also have to find the rate kind by name.

The named form applies only when every word contains `=`. If the list is empty or any word lacks it, `InOrder` returns the words as they stand, so positional calls follow the same path as today. I considered accepting a mixture, with unnamed words filling the free places. That brings back the guessing that names are meant to remove, so a mixed list is still read by position, and a word such as `C=1000` in it is probably refused as a badly written number.

Take a problem whose symbols are `C i% n`, and the words `C=1000 n=10 i%=5`. Under the present lines, `CalculateResult` receives those three strings untouched, so the first value is the text `C=1000`, which is probably not a number to the reader. Under the new lines, `InOrder` splits each word at its first `=` and passes on `1000`, `5`, `10`. The positional words `1000 5 10` contain no `=` and are passed on unchanged, so both spellings give the same calculation.

Once all the words are named, three mistakes become detectable, and each deserves its own message instead of a complaint about characters. For the same problem, `C=1000 C=5 n=10` gives a usage error with `valore ripetuto: C`, `C=1000 x=5 n=10` gives `valore sconosciuto: x`, and `C=1000 n=10` gives `valore mancante: i%`. Each message starts with the problem's code and ends with the expected symbols. They are `UsageError`, not `Refusal`, because the words do not yet make a calculation. A symbol typed by the user goes through `Excerpt`, as the unknown code does. An empty value such as `C=` is not treated as missing: the empty word goes on to the usual reading of the value.

The plans need more care, because their values depend on the rate kind, and the kind is not among the values that `DialogueValues` returns. `WordValues` inserts it right after A under `kRateKindSymbol`, which is where the command line expects it. It takes the effective path when some word starts with `i%=` or is `N/E=E` in either case of the letter, and the nominal path otherwise. So `A=1000 N/E=E n=10` reports `i%` as missing, not `m`.

I look at `i%` as well as the kind so that a wrong letter, as in `N/E=X` with `n` and `i%`, still gets its place and reaches `CalculatePlan`, which probably answers with its own message about N and E. The contradictory `N/E=N` with `n` and `i%` is also put in order and passed on; the count check for the nominal path there probably rejects it. Symbols are compared exactly, because `N` and `n` must not be confused. This assumes that no problem uses one symbol for two values, which still has to be checked against the descriptions.

Tests should pin down that shuffled named words give the same inputs and results as the positional ones, for a single result and for a plan on both paths. They should also cover the unknown, repeated and missing symbols, each as a `UsageError`, and a mixed list that behaves as it does today. `calculation_command.cpp` also calls `Calculate` with words it has split itself, and I still have to check that a word containing `=` or `%` reaches it whole.

@@ -1,5 +1,6 @@
 #include "app/calculation_codes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -39,6 +40,37 @@
   for (const shell::Value& value : values)
     out += (out.empty() ? "" : " ") + std::string(value.symbol);
   return out;
+}
+
+// The words in the order of `values`: as they stand or, where every word is written as
+// "symbol=word", each in the place of its symbol and without it.
+std::variant<std::vector<std::string_view>, UsageError> InOrder(
+    const shell::Problem& problem, const std::vector<shell::Value>& values,
+    const std::vector<std::string_view>& words) {
+  const auto named = [](std::string_view word) { return word.find('=') != std::string_view::npos; };
+  if (words.empty() || !std::all_of(words.begin(), words.end(), named)) return words;
+  const auto usage = [&](const std::string& what) {
+    return UsageError{std::string(problem.code) + ": " + what + " (i valori: " + Symbols(values) +
+                      ")"};
+  };
+  std::vector<std::optional<std::string_view>> typed(values.size());
+  for (const std::string_view word : words) {
+    const auto equals = word.find('=');
+    const std::string_view symbol = word.substr(0, equals);
+    const auto value =
+        std::find_if(values.begin(), values.end(),
+                     [symbol](const shell::Value& each) { return each.symbol == symbol; });
+    if (value == values.end()) return usage("valore sconosciuto: " + Excerpt(symbol));
+    auto& place = typed[static_cast<std::size_t>(value - values.begin())];
+    if (place) return usage("valore ripetuto: " + Excerpt(symbol));
+    place = word.substr(equals + 1);
+  }
+  std::vector<std::string_view> ordered;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!typed[k]) return usage("valore mancante: " + std::string(values[k].symbol));
+    ordered.push_back(*typed[k]);
+  }
+  return ordered;
 }
 
 Refusal RefusalOf(const shell::Value& value, std::string_view word, std::string_view message) {
@@ -135,6 +167,22 @@
   return ShownValue{std::string(name), x, Trimmed(amortization::FormatScheduleAmount(x))};
 }
 
+// The values the words of a calculation stand for, in order. A plan's are those of the effective
+// path where the words name i% or the kind E, otherwise those of the nominal one.
+std::vector<shell::Value> WordValues(const shell::Problem& problem, bool is_plan,
+                                     const std::vector<std::string_view>& words) {
+  if (!is_plan) return problem.values;
+  const bool effective = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.starts_with("i%=") || word == "N/E=E" || word == "N/E=e";
+  });
+  std::vector<shell::Value> values = amortization::DialogueValues(!effective);
+  // The rate kind stands right after A.
+  shell::Value kind;
+  kind.symbol = kRateKindSymbol;
+  values.insert(values.begin() + 1, kind);
+  return values;
+}
+
 CalculationOutcome CalculatePlan(const amortization::PlanProblem& plan,
                                  const std::vector<std::string_view>& words) {
   const shell::Problem& problem = *plan.problem;
@@ -240,8 +288,11 @@
     return UsageError{"codice sconosciuto: " + Excerpt(code) + " (i codici:" + codes + ")"};
   }
   const amortization::PlanProblem* plan = amortization::FindPlan(problem->code);
+  const auto ordered = InOrder(*problem, WordValues(*problem, plan != nullptr, values), values);
+  if (const auto* usage = std::get_if<UsageError>(&ordered)) return *usage;
+  const auto& words = std::get<std::vector<std::string_view>>(ordered);
   CalculationOutcome outcome =
-      plan != nullptr ? CalculatePlan(*plan, values) : CalculateResult(*problem, values);
+      plan != nullptr ? CalculatePlan(*plan, words) : CalculateResult(*problem, words);
   if (auto* refusal = std::get_if<Refusal>(&outcome)) refusal->code = std::string(problem->code);
   return outcome;
 }
